When the display-switch mode is SWITCH_AMNESIA or SWITCH_BACKAMNESIA, whatever is on the screen is lost while the user is in another program, and the running root redraws everything on return. Until then it still draws a frame after every tick or input, and with `settings.yield` off it never sleeps. All of that work is wasted.

While the program is switched away in these two modes, the root should draw no frames from its loop and should sleep between ticks even without `settings.yield`, so children get MSG_IDLE less often then. Ticks, timers, input and `TalkToDisplay` should carry on, and the full redraw on return must stay.

The loop hears about only one half of a display switch today. `WatchDisplaySwitches` registers `OnSwitchIn` for SWITCH_IN when `SwitchingLosesTheScreen` answers true, and that callback sets `Loop().redrawEverything`. Nothing is registered for SWITCH_OUT, so between the two switches `MsgIdle` cannot know that the screen it draws for is already forfeit.

The cost shows in the draw condition of `MsgIdle`, which calls `DrawFrame` whenever `ticked`, `told` or `settings.unlimitedFrameRate` is true. SWITCH_BACKAMNESIA is the mode where this matters most, because there the program keeps running in the background. Under SWITCH_AMNESIA Allegro normally suspends the program, so the gain is small, but the same handling does no harm.

I want a second callback, `OnSwitchOut`, and a flag that is true from the switch away until the switch back. The natural home for the flag would be beside `redrawEverything` in the state that `Loop()` answers, but that type is declared elsewhere and this change should stay within one file. A file-local `std::atomic<bool>` called `screenIsAway` does the job, since there is one screen and one running root at a time. It is atomic because Allegro may call back from another thread.

The order inside `OnSwitchIn` matters. It should request the redraw first and clear `screenIsAway` second. `MsgIdle` then reads the flags the other way round: it copies `screenIsAway` into a local before it looks at `redrawEverything`. If the local is false after a switch back, the redraw request is already there, so the skins are restored before anything is painted with them. This relies on `redrawEverything` being safe to share between threads, which it probably is, given that callbacks set it already.

If the switch back arrives just after the local was read as true, the pass may still handle the redraw request but leaves the frame out. That loses nothing, because `Redraw` has marked the dialog dirty and the frame after the next tick or input paints it. In the opposite case, a switch away in the middle of a pass, one more frame is drawn in vain, which is what happens now anyway.

The worst failure would be a flag that stays true while the user looks at the window, because the dialog would then appear frozen. Drawing one frame too many is harmless by comparison, so every doubtful case should resolve to false. For that reason I register SWITCH_OUT only if registering SWITCH_IN answered 0. If Allegro refuses the callback for the way back, the loop never learns of the way out and behaves as it does now.

The same caution applies when `WatchDisplaySwitches` runs again. Allegro forgets its switch callbacks when the display-switch mode changes, so a switch back could go unnoticed in between. A small helper, `ForgetDisplaySwitches`, removes both callbacks and then clears the flag, and `WatchDisplaySwitches` calls it before deciding whether to register anything. If the new mode keeps the screen, drawing resumes at once. If it does not, the loop draws until the next switch away, as it does today.

`EndRoot` needs the same helper, since it removes only `OnSwitchIn` at present. Leaving `OnSwitchOut` registered would let a switch with no root running set the flag. A later root probably goes through `WatchDisplaySwitches` when it starts, which would clear it, but I prefer not to leave a callback behind at all. Removing the SWITCH_OUT callback first and clearing the flag last means the helper always ends with the flag false.

I considered putting the check inside `DrawFrame`, but its other caller paints the picture that a starting root shows first, and that should not depend on a switch. `DrawFrame` also ends with `TalkToDisplay`, which is not drawing and which somebody may depend on while the window is in the background. So `MsgIdle` decides: when the screen is away it calls only `TalkToDisplay`, at the same points where it would have called `DrawFrame`.

Once the frames are gone, `Wait` deserves a look too. It returns at once when `settings.yield` is false, so such a program would spin through nearly empty passes in the background. I split the condition so that a missing yield setting lets it return only while the screen is there. The other two reasons to return, `Loop().logicTimer < 0` and a closed `InputTarget()`, stay in force, because without a logic timer there may be no tick to end the wait. The visible consequence is that children receive MSG_IDLE about once per tick or input while away, exactly as they do with yield on.

Take SWITCH_BACKAMNESIA with `settings.yield` false, and a pass that works off one tick after a switch away. Now `ticked` is true, `DrawFrame` runs and `Wait` returns immediately, so 50 such passes draw 50 frames. With the change the same 50 passes draw none, call `TalkToDisplay` 50 times, and `Wait` sleeps until the next tick or input. With SWITCH_BACKGROUND neither callback is registered, the flag stays false, and those 50 passes still draw 50 frames.

A test should pin down that ticks still arrive while no widget is drawn after a switch away, and that the whole dialog is painted with the first tick that follows the switch back. It should also cover a call of `WatchDisplaySwitches` while the program is away, after which frames are drawn again, and the sleep with `settings.yield` off. One thing still has to be checked: a transition that advances only when it is painted will probably stand still until the return, which seems right for something nobody can see.

@@ -1,4 +1,5 @@
 // The life of a dialog: starting, the event loop, popping up, ending.
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -20,12 +21,29 @@
 
 namespace {
 
+// True from a switch away from the program until the switch back, in the modes that lose the
+// screen: what is drawn meanwhile is lost with it. Allegro may call back from another thread.
+std::atomic<bool> screenIsAway = false;
+
 // The callbacks only set flags; the root's MsgIdle acts on them in its next pass.
-void OnSwitchIn() { Loop().redrawEverything = true; }
+void OnSwitchOut() { screenIsAway = true; }
+// The redraw is requested first: once the screen counts as back, the request is there.
+void OnSwitchIn() {
+  Loop().redrawEverything = true;
+  screenIsAway = false;
+}
 void OnCloseButton() { Loop().closeRequested = true; }
 
+// The switch away is forgotten first and the flag cleared last, so that the flag never stays set
+// without a callback that would clear it.
+void ForgetDisplaySwitches() {
+  remove_display_switch_callback(OnSwitchOut);
+  remove_display_switch_callback(OnSwitchIn);
+  screenIsAway = false;
+}
+
 // In these modes the screen is lost when the program switches back, so only then does a switch in
-// need a full redraw.
+// need a full redraw, and only then may the drawing stop while the program is away.
 bool SwitchingLosesTheScreen() {
   const int mode = get_display_switch_mode();
   return mode == SWITCH_AMNESIA || mode == SWITCH_BACKAMNESIA;
@@ -61,11 +79,16 @@
 
 }  // namespace
 
-// The callback is removed before it is set again, so it is never registered twice.
+// The callbacks are removed before they are set again, so neither is ever registered twice. The
+// screen then counts as there until the next switch away: a switch back may have gone unnoticed,
+// and a frame too many does no harm, while a missing one does.
 void WatchDisplaySwitches() {
   if (!Loop().root) return;
-  remove_display_switch_callback(OnSwitchIn);
-  if (SwitchingLosesTheScreen()) set_display_switch_callback(SWITCH_IN, OnSwitchIn);
+  ForgetDisplaySwitches();
+  if (!SwitchingLosesTheScreen()) return;
+  // Without word of the switch back, a switch away would stop the drawing for good.
+  if (set_display_switch_callback(SWITCH_IN, OnSwitchIn) == 0)
+    set_display_switch_callback(SWITCH_OUT, OnSwitchOut);
 }
 
 void UpdateDoubleClickWindow() {
@@ -104,7 +127,7 @@
   RemoveTimer(Loop().logicTimer);
   Loop().logicTimer = LoopState::kNoRoot;
   Loop().root = nullptr;
-  remove_display_switch_callback(OnSwitchIn);
+  ForgetDisplaySwitches();
   set_close_button_callback(nullptr);
   if (MousePointer* pointer = CurrentPointer()) pointer->Hide();
   Loop().pointer.reset();
@@ -160,11 +183,14 @@
 }
 
 void Dialog::Wait() {
+  // While the screen is away no frame is due, so the processor is given up in any case.
+  if (!settings.yield && !screenIsAway) return;
   // Without a logic timer there may be no tick to wait for.
-  if (!settings.yield || Loop().logicTimer < 0 || InputTarget()->closed) return;
+  if (Loop().logicTimer < 0 || InputTarget()->closed) return;
   while (!InputWaits() && NextTimerEvent() == kNoTimer) timerDriver.sleep();
 }
 
+// While the screen is away, MsgIdle does only the last step of this.
 void Dialog::DrawFrame() {
   DrawDirty();
   if (ScreenUpdate* update = CurrentScreenUpdate()) update->Redraw();
@@ -180,9 +206,13 @@
 
 void Dialog::MsgIdle() {
   // After a switch, video memory skins are reloaded and everything is redrawn. A frame is drawn
-  // only after a tick or input unless the frame rate is unlimited. A close request waits until
-  // after the wait, so MsgClose still runs inside the loop.
+  // only after a tick or input unless the frame rate is unlimited, and none while the screen is
+  // away; what is dirty then waits for the switch back. A close request waits until after the
+  // wait, so MsgClose still runs inside the loop.
   if (IsRoot()) {
+    // Read before redrawEverything, which OnSwitchIn sets first: so no frame is drawn after a
+    // switch back before the skins are restored.
+    const bool away = screenIsAway;
     if (Loop().redrawEverything) {
       Loop().redrawEverything = false;
       RestoreVideoMemory();
@@ -190,7 +220,12 @@
     }
     const bool ticked = WorkOffTimers();
     const bool told = WorkOffInput();
-    if (ticked || told || settings.unlimitedFrameRate) DrawFrame();
+    if (ticked || told || settings.unlimitedFrameRate) {
+      if (away)
+        TalkToDisplay();
+      else
+        DrawFrame();
+    }
     Wait();
     if (Loop().closeRequested) {
       Loop().closeRequested = false;
